A zero character can end a text dictionary early, and such zeros are reported poorly in two cases. If the zero directly follows another zero in the middle of a line, the finding names column 1 and says that the zero is at the start of the line, so users look in the wrong place. If a zero ends the reference file early, that finding is dropped, although the definitions behind the zero are lost to the comparison. Report the real column with a message that fits it, and keep the finding for a reference. Zeros that merely cut a line in the reference should stay unreported.

CheckEnd loads the file into a throwaway table and turns the damage in the LoadStatus into a finding. For LoadDamage::kZeroCharacter it asks a temporary LineCounter for the line and then sets the column to the constant 1. The comment justifies this by saying that the zero stands at the start of the line, and the message says the same.

That holds only for lines as the reader sees them. DictionaryReader ends a line at a zero character and ends the input at a zero that finds the line empty. Two adjacent zeros therefore end the file wherever they stand: the first ends the current line, and the second meets an empty one. LineCounter, by contrast, numbers lines by their line breaks, so the second zero still belongs to the same numbered line and has characters before it. Take a code page file holding "one=1" in quotes, a line feed, "two=2" in quotes, two zeros, and "three=3" in quotes. That is 26 bytes, so the file is long enough to be loaded. The zero that ends it is on line 2 behind seven characters and another zero. The present code reports line 2, column 1; the new code reports line 2, column 9.

LineCounter already has the missing number. CharactersBefore gives the characters of the line before the byte that LineAt was last asked for, and it does not count the byte-order mark. Adding 1 gives the 1-based column that Place wants. The counter has to become a named variable, because LineAt must run before CharactersBefore, and the case then needs its own braces. The alternative is to search file.bytes backwards for the line break, but that would repeat the handling of encodings and CR LF that the counter exists for.

The message has to follow the column. When no characters precede the zero, the present text is right and I keep it word for word. Otherwise the only way for the reader to have met an empty line is a zero directly before this one, so the second text says that the zero is right behind another one. The column also feeds SortByPlace. With the real column, the finding sorts behind anything reported earlier on that line, instead of ahead of it.

The second problem is in IsUnread, which decides what survives of the reference's findings. Its comment covers a part of a file that is not read, and its list includes kTruncatedImage, but kZeroCharacter is absent. Suppose the reference holds "one=1" in quotes, a line feed, a zero, and then two more definitions. The load stops at line 2, column 1, and CheckEnd says so, but std::erase_if removes the finding. Translations of the two lost keys are then reported as extra keys, with no hint that the reference is cut short. With the new code the finding about line 2, column 1 of the reference comes first.

Simply adding kZeroCharacter to kRules would be too broad. The rule's summary also covers a zero that cuts a single line, and CheckLine probably reports those under the same rule. Such a zero does not stop the reading, and malformed input on a single line of the reference is already left out for a similar reason. Finding has no field that separates the two cases, and its header is shared with other code. I therefore keep the two file-ending messages as constants beside CheckEnd and let a small predicate compare against them. Comparing text is not elegant, but the writer and the predicate share the same constants, so a rewording cannot separate them.

Callers will notice three things: the changed column, the second message, and an additional error when a reference ends at a zero. That error may turn a run that had no findings into one that has some, which is intended, since the comparison was incomplete. The comments that describe what is kept of the reference need to mention this case as well.

Tests should pin a zero directly after a line feed, which keeps column 1 and its text, and a doubled zero in the middle of a line, which gets the real column and the new text. The doubled zero is worth repeating in UTF-16 with a mark, to confirm that the mark is not counted. For a reference, one test should expect the file-ending zero ahead of the other findings, and another should expect silence about a single zero inside a line.

@@ -1,8 +1,9 @@
 /*
  * Checks dictionary files, text or binary, and gathers their findings along with the definitions a
  * lookup would see. CheckDictionaries first checks an optional reference file and keeps only those
- * of its findings that stop it being read. It then runs CheckFile on each file and hands that
- * file's definitions, with the reference's, to CheckTranslations. When several files are given,
+ * of its findings that stop it, or the rest of it behind a zero character, being read. It then
+ * runs CheckFile on each file and hands that file's definitions, with the reference's, to
+ * CheckTranslations. When several files are given,
  * CheckAcross compares each file's keys with those that earlier files defined first. Each file's
  * findings are stably sorted by place before they are appended, so findings about a whole file
  * lead its block.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +32,20 @@
 
 namespace {
 
+// What is said of a zero character that ends the file. A reader ends a line at a zero, and the file
+// at one that finds the line empty: at its start, or right behind another zero.
+constexpr std::string_view kEndsAtLineStart =
+    "a zero character at the start of the line ends the file for a translator";
+constexpr std::string_view kEndsBehindZero =
+    "a zero character right behind another one ends the file for a translator";
+
+// Whether the finding is about a zero character that ends the file. Its rule alone does not tell,
+// for it also stands for a zero that only cuts a line.
+bool EndsFile(const Finding& finding) {
+  return finding.rule == &rules::kZeroCharacter &&
+         (finding.message == kEndsAtLineStart || finding.message == kEndsBehindZero);
+}
+
 // How the file ends for a translator, which a look at its lines does not tell. Returns whether it
 // is loaded at all.
 bool CheckEnd(const ImageFile& file, std::vector<Finding>& findings) {
@@ -43,14 +59,16 @@
       finding.message =
           "a file with fewer than 21 bytes, its byte-order mark not counted, is ignored";
       break;
-    case LoadDamage::kZeroCharacter:
+    case LoadDamage::kZeroCharacter: {
+      // The damage offset becomes a 1-based line and column, counted in the file's detected
+      // encoding. Zeros do not end a line here, so that one behind another has a later column.
+      LineCounter counter(file.bytes, status.encoding);
       finding.rule = &rules::kZeroCharacter;
-      finding.message = "a zero character at the start of the line ends the file for a translator";
-      // The damage offset becomes a 1-based line number, counted in the file's detected encoding;
-      // the column is 1 because the zero stands at the start of the line.
-      finding.place.line = LineCounter(file.bytes, status.encoding).LineAt(status.damageOffset);
-      finding.place.column = 1;
+      finding.place.line = counter.LineAt(status.damageOffset);
+      finding.place.column = counter.CharactersBefore() + 1;
+      finding.message = finding.place.column == 1 ? kEndsAtLineStart : kEndsBehindZero;
       break;
+    }
     case LoadDamage::kHalfUnit:
       finding.rule = &rules::kMalformedInput;
       finding.message = "the file ends in half of a character";
@@ -95,6 +113,7 @@
 // What keeps a file, or a part of it, from being read for what it is.
 bool IsUnread(const Finding& finding) {
   if (finding.rule == &rules::kMalformedInput) return finding.place.line == 0;  // of all of it
+  if (EndsFile(finding)) return true;  // what is behind the zero is lost
   constexpr const Rule* kRules[] = {&rules::kTooShort,         &rules::kNoDictionary,
                                     &rules::kUTF16WithoutMark, &rules::kTruncatedImage,
                                     &rules::kDamagedImage,     &rules::kUnsupportedVersion};
@@ -130,8 +149,8 @@
   std::optional<Definitions> source;
   if (reference != nullptr) {
     source = CheckFile(*reference, encoding, all);
-    // Of the reference's own findings only those that keep it from being read are kept, and they
-    // come before those of every checked file.
+    // Of the reference's own findings only those that keep it, or the rest of it behind a zero
+    // character, from being read are kept, and they come before those of every checked file.
     std::erase_if(all, [](const Finding& finding) { return !IsUnread(finding); });
   }
   Definitions earlier;
